When a picture cannot be loaded, the image loader's log does not say why. A transport failure shows only a status number, a missing temporary file is reported without its cause, and a reply that cannot be written out whole is dropped with no message. Please make the log give the reason in these cases, and stop an interrupted write from losing the picture. The line for a plain non-200 reply should stay as it is.

The worker has one message for two different failures. If `response.ok()` is false or the status is not 200, it prints "picture not fetched" with `response.status` and nothing else. For a 404 that is enough. For a request that times out before any reply, the status is probably still 0, so the log says "status 0" and the reader cannot tell a time-out from a refused address. A reply beyond the client's in-memory limit is worse: it may well carry status 200 together with the `TooLarge` error, and then the line reads as if a good reply had been rejected. `HttpResponse` already holds the answer in `error` and `errorMessage`, and the latter is meant for logs and never holds a body, form values or a query, so printing it is safe.

The temporary file has the same weakness. When `mkstemp` fails, the message omits `errno`, so a wrong `TMPDIR` and a full disk look alike. When `write` fails, the loop breaks, `written` stays below `body.size()`, and `image` becomes null without any message. The loop also treats `EINTR` as final, although that only means the call should be made again.

I split the fetch check into three branches: transport error, status other than 200, and decode. The transport branch keeps the status and adds `httpErrorName(response.error)` and the message, because the status still helps when a reply began and then failed. The status branch keeps its present text. In the write loop I retry on `EINTR` and save the cause in a local variable, because `::close` runs before the report and may change `errno`. A write that returns 0 sets no `errno`, so I record `EIO` for it rather than print a stale or successful reason. I considered logging inside the loop at the break, but reporting where the image is chosen keeps success and failure side by side, and `::unlink` still runs after both.

Take a body of 50000 bytes on a disk that fills after 20480. The first `write` returns 20480 and the next returns -1 with `ENOSPC`. At present nothing is printed. With the new code the log says that 20480 of 50000 bytes were written and adds the system's text for `ENOSPC`. A reply with status 404 and no transport error prints "picture not fetched (status 404)" both before and after.

A failure still produces a null `image`, and the task is still posted to `MainQueue`, where `g_pending` is decremented. That matters because the store and banner tests drain the queue until `pendingLoads()` is 0. A test can point `TMPDIR` at a missing directory and expect a reason in the captured stderr, and can close the client for termination to check that the error name appears. It should also pin the 404 line exactly. A short write can probably be provoked with a file size limit while `SIGXFSZ` is ignored.

@@ -5,8 +5,10 @@
 #include "http/HttpClient.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <unistd.h>
 
@@ -33,18 +35,29 @@
     std::string path = std::string(dir && *dir ? dir : "/tmp") + "/vantor-image-XXXXXX";
     const int fd = mkstemp(path.data());
     if (fd < 0) {
-        std::fprintf(stderr, "host: image loader: no temporary file\n");
+        std::fprintf(stderr, "host: image loader: no temporary file (%s)\n", std::strerror(errno));
         return nullptr;
     }
     size_t written = 0;
+    int writeError = 0;
     while (written < body.size()) {
         const ssize_t n = ::write(fd, body.data() + written, body.size() - written);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno of its own.
+            writeError = n < 0 ? errno : EIO;
             break;
+        }
         written += static_cast<size_t>(n);
     }
     ::close(fd);
-    std::shared_ptr<Image> image = written == body.size() ? Image::fromPngFile(path) : nullptr;
+    std::shared_ptr<Image> image;
+    if (written == body.size())
+        image = Image::fromPngFile(path);
+    else
+        std::fprintf(stderr, "host: image loader: picture not stored, %zu of %zu bytes written (%s)\n", written,
+                     body.size(), std::strerror(writeError));
     ::unlink(path.c_str());
     return image;
 }
@@ -78,10 +91,13 @@
         request.url = url;
         const HttpResponse response = HttpClient::shared().send(request);
         std::shared_ptr<Image> image;
-        if (response.ok() && response.status == 200)
+        if (!response.ok())
+            std::fprintf(stderr, "host: image loader: picture not fetched (status %d, %s: %s)\n", response.status,
+                         httpErrorName(response.error), response.errorMessage.c_str());
+        else if (response.status != 200)
+            std::fprintf(stderr, "host: image loader: picture not fetched (status %d)\n", response.status);
+        else
             image = decode(response.body);
-        else
-            std::fprintf(stderr, "host: image loader: picture not fetched (status %d)\n", response.status);
         MainQueue::shared().post([weak, key, serial, image, completed] {
             g_pending.fetch_sub(1);
             auto found = g_latest.find(key);
